Make the image record survive a power loss, and report why writing it failed. write_meta treats a short write as EIO, although the real cause may be a full disk or a size limit, and it gives up on an interrupted write. It also returns before the record's new name is sure to be on disk, and remove_meta has the same gap, so a replaced or removed record can come back after a crash. A genuine failure to sync the directory should raise Error, with the new record left in place. Directories that cannot be opened for lack of permission, or that do not support syncing, must keep working. remove_meta should stay silent.

write_meta formats the record, writes it to a temporary name with a single ::write, calls fsync on it and renames it over the old record. The order is right, but two parts are weaker than they look. One is how the write is checked, and the other is what happens after the rename.

The write is checked by comparing n with text.size(). Any other count is a failure, and if n is not negative the code sets err to EIO. POSIX lets write return a smaller count without anything being broken. The usual reason is that only part of the data fits, and the next call then says why, for example with ENOSPC. The present code never makes that next call, so the operator reads about an input/output error and suspects the disk, when freeing some space would be enough.

A size limit shows this well. Suppose the record is 120 bytes long and the process runs with RLIMIT_FSIZE set to 40 and SIGXFSZ ignored. Today ::write returns 40, the comparison with 120 fails, and the Error carries EIO, which is errno 5. With a loop, the first call still returns 40, the second call asks for the remaining 80 bytes and fails with EFBIG, and the Error carries EFBIG, which is errno 27 on Linux. Both versions remove the temporary file, but only the second names the cause.

An interrupted call is the other case. If ::write returns -1 with EINTR, n is negative, err keeps EINTR, and the whole record is abandoned over a signal. The same happens when fsync returns EINTR, because the code takes errno from it and throws. Neither result says anything about the file, so repeating the call is the right response. I do not repeat fsync after any other error, because a second fsync can succeed although the data from the first attempt was lost.

The second weakness comes after the rename. The fsync on the temporary file makes its contents durable, but the rename changes the directory, and nothing here syncs the directory. After a power loss the old directory entry may be back, although write_meta returned normally. The existing comment only promises that a crash leaves no record or a whole one, and that is too little for a caller that has already been told the record is written.

This matters because of what the record is for. It carries the generation by which an incremental backup decides whether an image is the one its change tracking refers to. If the old record returns beside a newer image, that decision rests on stale data. The reverse holds for remove_meta: an unlink that has not reached the disk can leave a record that the program believes is gone.

I put the work into small helpers in the anonymous namespace that return 0 or an errno. write_all continues after a short count and repeats after EINTR, sync_fd does the same for fsync, and sync_parent opens the directory of a path and syncs it. Returning an errno suits this code, because write_meta has to close and unlink before it throws, and remove_meta must not throw. If the helpers threw, each caller would need a catch block for its cleanup.

I considered writing through std::ofstream, which would hide the loop. It gives no descriptor for fsync and no dependable errno, so it would lose what this function already does well. Calling ::sync() instead of syncing one directory would be shorter, but it flushes unrelated file systems and does not report errors. A loop around ::write and an fsync on one directory descriptor are the smallest tools that do the job.

The directory is found from the last slash in the path. For "/backup/sda1.img.qel" it is "/backup", for "sda1.img.qel" it is ".", and for "/sda1.img.qel" it is "/". The last two need their own branches, since plain truncation at the slash would give an empty string for the root. The temporary name is the final path plus ".tmp", so both names lie in the same directory and one sync covers the whole rename.

Not every failure to sync a directory should count. A directory can allow creating and renaming files without allowing reading, and then opening it gives EACCES although the rename succeeded. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Backups to such places work today and must go on working, so sync_parent returns 0 in these cases. Any other error, such as EIO, means the new name may not be on disk, and write_meta throws with a message about syncing the directory.

That throw comes after the rename, so the new record is already in place and the old one cannot be restored. I leave the new record there and say so in a comment, because deleting it would destroy a whole, valid record. The image writer calls write_meta both for its temporary image and for the final one, and write_meta is already documented to throw Error, so it probably treats this like any other write failure. Its cleanup still has to be checked, and so do any renames it makes itself, because the sync here only covers what write_meta has done.

remove_meta returns void and ignores the result of unlink, so it stays best effort. It syncs the directory only if unlink succeeded, since otherwise there is no removal to make durable, and it ignores the outcome of the sync. A missing record therefore still costs one failed system call and no more. In write_meta the close moves ahead of the error check, so one ::close serves both success and failure; err already holds the saved errno by then, so close cannot overwrite it.

A test can pin down the short write with the size limit above: ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the record, and expect an Error whose code() is EFBIG, no ".tmp" file left behind and the previous record unchanged. A second test can write a record under a relative path without a slash, to cover the "." branch, and a third can use a directory with write and search permission but no read permission, run as an ordinary user because root bypasses the check. Durability after a power loss cannot be shown in a unit test, but tracing the system calls should show an fsync on the directory after the rename.

@@ -3,7 +3,8 @@
  * path plus .qel: a magic line, then key=value lines for device, size, chunk size, generation,
  * snapshot time and kind. parse_meta accepts a record only with the magic first line and all six
  * keys, and read_meta returns nullopt for a missing or malformed record. write_meta replaces the
- * record whole, and new_generation draws a nonzero random generation number.
+ * record whole and syncs it and its directory, remove_meta deletes it, and new_generation draws a
+ * nonzero random generation number.
  */
 #include "agent/image.h"
 
@@ -36,6 +37,51 @@
   }
   out = v;
   return true;
+}
+
+// Writes the whole text. A short write is continued from where it stopped and an interrupted one
+// is repeated, so a failure carries the errno of the call that really failed. Returns 0 or errno.
+int write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress, and no errno that would say why
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Returns 0 or errno. Only an interrupted fsync is repeated: after any other error a second call
+// could succeed although the data was lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string parent_dir(const std::string &path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename or unlink of path durable by syncing its directory. Returns 0 or errno. A
+// directory that we may not read, or whose file system cannot sync directories, counts as
+// success: the record can still be kept there, only without this guarantee.
+int sync_parent(const std::string &path) {
+  int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 }  // namespace
 
@@ -102,32 +148,37 @@
 }
 
 void write_meta(const std::string &image, const ImageMeta &m) {
-  // Written to a temporary name and renamed, so a crash leaves either no record or a whole one.
+  // Written to a temporary name, synced and renamed, so a crash on the way leaves either what was
+  // there before or the whole new record. The directory is synced last, so that the new record is
+  // still the one in place if the power fails after the return.
   std::string path = meta_path(image), tmp = path + ".tmp";
   std::string text = format_meta(m);
   ::unlink(tmp.c_str());  // made afresh: a planted name (a hard link) is not written through
   // O_EXCL after the unlink makes the open fail rather than reuse a file that appeared in between.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno("cannot write image record " + tmp, errno);
-  ssize_t n = ::write(fd, text.data(), text.size());
-  int err = errno;
-  // A short write reports EIO, a failed write keeps its own errno, and a full write whose fsync
-  // fails takes errno from fsync. In each case the temporary file is removed.
-  if (n != ssize_t(text.size()) || ::fsync(fd) != 0) {
-    if (n >= 0) err = n == ssize_t(text.size()) ? errno : EIO;
-    ::close(fd);
+  int err = write_all(fd, text);
+  if (err == 0) err = sync_fd(fd);
+  ::close(fd);
+  if (err != 0) {
     ::unlink(tmp.c_str());
     throw_errno("cannot write image record " + tmp, err);
   }
-  ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     throw_errno("cannot rename image record to " + path, err);
   }
+  // The new record is in place by now and stays there even if this fails.
+  err = sync_parent(path);
+  if (err != 0) throw_errno("cannot sync directory of image record " + path, err);
 }
 
-void remove_meta(const std::string &image) { ::unlink(meta_path(image).c_str()); }
+// Best effort: a missing record is no error, and neither is a failed sync of the directory.
+void remove_meta(const std::string &image) {
+  std::string path = meta_path(image);
+  if (::unlink(path.c_str()) == 0) sync_parent(path);
+}
 
 // std::random_device yields unsigned int draws, so two are combined; the loop retries until the
 // result is nonzero.
